The memory setting is only checked for being non-empty, and then pasted as typed into the Java heap options. Entries such as "2048MB", "2G", "abc", "0" or blanks pass the checks, yet Java cannot start with the result. "2G" also slips past the 1024 MB limit for 32-bit Java.

Please read the setting as a whole number of megabytes, accepting M, MB, G or GB in either case and surrounding blanks. The console line, the 32-bit limit and the heap options should agree on that number. Blank, unreadable, zero, negative or impossibly large amounts should be refused with a memory problem line.

The memory step in `planLaunch` asks two things of `in.memory`: that it is not empty and, when `in.java.bitness` is "x86", that `leadingNumber(in.memory)` is not above 1024. Any other text passes, and the step then reports it as the allocated memory. The same raw text is later placed between `-Xmx` or `-Xms` and a fixed `M`. The plan therefore reaches `Ready` with heap options that nobody has checked.

The cause is that one field is read in two different ways. The 32-bit limit looks at the number at the start of the text and ignores the rest, while the heap options take the entire text, including whatever follows the digits. As long as the user types only digits, the two readings agree. Once a unit, a blank or a sign appears, they drift apart, and neither reading notices.

Take "2G" on a 64-bit Java. At present the console line ends in "2GMB" and the arguments are `-Xmx2GM` and `-Xms2GM`. Java accepts a single unit letter after the number, so it rejects these options and the server never starts. With the new code, `heapMegabytes` reads 2 and a unit worth 1024, so the console line says 2048MB and the arguments become `-Xmx2048M` and `-Xms2048M`.

The same "2G" on an "x86" Java shows the second half of the problem. `leadingNumber` gives 2, which is not above 1024, so the limit lets through a request for two gigabytes. With the amount converted first, the comparison is 2048 against 1024, and the plan is refused with the existing 32-bit message. "1500m" is refused there today and still is, because it reads as 1500.

I want the text turned into a number once, with everything after that using the number. `checkMemory` does this and returns the megabytes, with 0 meaning that the plan has been refused. `planLaunch` returns the plan at once on 0, the same way it already does when `checkJavaFit` returns false. The report, the limit and both heap options can then no longer disagree.

The smallest alternative would be to build the options from `leadingNumber(in.memory)`. That would repair "2048MB", but it would turn "2G" into a heap of 2 megabytes and "abc" into a heap of 0. Silently changing what the user asked for is worse than failing. Making `leadingNumber` itself understand units is no option either, because `ServerRuntime` calls it on the port text and `ServerController` on the autosave minutes, where a "G" has no meaning. I leave its results alone and only say in its comment that a unit is lost there.

Refusing everything except digits would also be consistent, and it would need less code. However, "2G" and "2048MB" are clear statements of an amount, and the unit letters are the ones people know from Java's own options. I accept M, MB, G and GB in either case, with blanks allowed around the number and before the unit. Other units, such as K, are refused: nobody sensibly gives a server heap in kilobytes, and supporting them would raise the question of rounding.

The number itself must be made of the digits 0 to 9 and come first in the trimmed text. `heapMegabytes` counts those digits before it calls `leadingNumber`, so a sign is not accepted even though `leadingNumber` would read one. "-5" gives `-Xmx-5M` today and is refused afterwards. "1.5G" is refused as well, because the text after the first digit is ".5G", which is not a unit. I prefer that to guessing at a fraction, since the message tells the user to enter a whole number.

Zero needs no case of its own. An unknown unit counts as 0 megabytes, a text without leading digits returns 0, and "0" multiplies to 0, so one test for `megabytes <= 0` covers all three. The refusal quotes the text as typed and gives 2048, 2048M and 2G as examples. A field that holds only blanks is different, because the user sees it as empty. I therefore test the trimmed text first, and it gets the existing request to fill in the memory.

Very long numbers need some care, because multiplying by 1024 could overflow a `qint64`. `leadingNumber` already saturates, and `heapMegabytes` returns the `qint64` maximum when the product would not fit. `checkMemory` then compares the amount with `LargestHeap`, the largest number of megabytes whose byte count fits a `qint64`, which is 8796093022207. Anything above that is refused as too large. This is not a check against the machine's installed memory, which `LaunchInputs` does not carry.

The order of the refusals matters a little. The 32-bit limit comes before the comparison with `LargestHeap`, so a huge number on an "x86" Java still gets the message about 1024, which is the more useful one there. One message does change: "2048abc" on "x86" is refused today for exceeding the limit, and it will now be refused as unreadable. The outcome is `Refused` in both cases.

Ordinary input keeps its result. "2048" on a 64-bit Java gives the same console text and the same two arguments as before, and "1024" still passes on "x86" because the comparison remains strictly greater than 1024. The only difference for an entry of digits alone that is positive and within the bound is that leading zeros vanish: "02048" is shown and passed as 2048, which is the same amount. The custom arguments still follow the heap options and precede `-jar`.

Neither caller of `planLaunch` has to change. Both `ServerRuntime` and `ServerController` pass a `LaunchInputs` and receive a `LaunchPlan`, and the new refusals use the same outcome and the same memory tag as the existing ones. If the controller stores the field's text somewhere, it probably goes on storing what the user typed, which is fine because the text is converted again at each launch.

A test should pin the arguments and the console line for "2048", " 2048 ", "2048MB", "2 gb" and "2G", all of which mean 2048 megabytes. It should also check that "abc", "0", "-5", "1.5G" and "512K" end as `Refused` with no program set, and that a field of blanks gets the request to fill it in. For "x86", "1G" must pass while "2G" and "1025" are refused. Finally, 8796093022207 and 8796093022208 on a 64-bit Java mark the two sides of the upper bound, and a long run of digits followed by "G" covers the saturation.

@@ -5,6 +5,9 @@
  * program, arguments and working directory. PlanBuilder appends timestamped lines to the plan it
  * refers to, so the plan must outlive it. The helpers after planLaunch build the displayed command
  * line, a random port and eula.txt.
+ *
+ * The memory text is turned into megabytes once, in the memory step; the console line, the limit of
+ * a 32-bit Java and both heap options use that number and never the text itself.
  */
 #include "server/LaunchChecks.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 const QString LauncherTag = QStringLiteral(" 管理系统");
+
+// The largest heap, in megabytes, whose size in bytes still fits a qint64.
+constexpr qint64 LargestHeap = std::numeric_limits<qint64>::max() / (1024 * 1024);
 
 // Keeps a reference to the plan, so refuse can set the outcome and hand back that same plan for
 // planLaunch to return at once.
@@ -60,6 +66,40 @@
     // cleans to the base or above and fails; a name starting with '/' is refused even though it
     // would land inside.
     return !name.startsWith(QLatin1Char('/')) && full.startsWith(base + QLatin1Char('/'));
+}
+
+// The megabytes one unit stands for: 1 for "M", "MB" and no unit at all, 1024 for "G" and "GB", in
+// either case; 0 for any other text.
+qint64 megabytesPerUnit(const QString& unit)
+{
+    const QString name = unit.toUpper();
+    if (name.isEmpty() || name == QStringLiteral("M") || name == QStringLiteral("MB"))
+        return 1;
+    if (name == QStringLiteral("G") || name == QStringLiteral("GB"))
+        return 1024;
+    return 0;
+}
+
+// The memory field in megabytes: digits and an optional unit, with blanks allowed around both.
+// "2048", " 2048MB" and "2 g" all give 2048. 0 for a text that names no amount ("abc", "-5",
+// "1.5G", "512K") and for zero itself; saturates at the qint64 maximum rather than overflow.
+qint64 heapMegabytes(const QString& memory)
+{
+    const QString text = memory.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+           text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // Counted here because leadingNumber would also take a sign, which the heap options cannot.
+    if (digits == 0)
+        return 0;
+
+    const qint64 perUnit = megabytesPerUnit(text.mid(digits).trimmed());
+    const qint64 number = leadingNumber(text);
+    constexpr qint64 Most = std::numeric_limits<qint64>::max();
+    if (perUnit > 1 && number > Most / perUnit)
+        return Most;
+    return number * perUnit;
 }
 
 // The line after the Java line: the runtime's version against the core's need. Refuses a runtime
@@ -109,6 +149,40 @@
     return true;
 }
 
+// The memory step: refuses a field that is blank, names no usable amount or asks for more than the
+// Java can take, and reports the amount otherwise. Returns the heap in megabytes, or 0 when the
+// plan was refused.
+qint64 checkMemory(PlanBuilder& out, const LaunchInputs& in)
+{
+    const QString memoryTag = QStringLiteral(" 内存问题");
+    if (in.memory.trimmed().isEmpty()) {
+        out.refuse(memoryTag, QStringLiteral("请填写分配内存"));
+        return 0;
+    }
+
+    const qint64 megabytes = heapMegabytes(in.memory);
+    if (megabytes <= 0) {
+        out.refuse(memoryTag,
+                   QStringLiteral("无法识别分配内存（") + in.memory +
+                       QStringLiteral("），请填写大于0的整数，单位为MB，例如 2048（也可以写成 2048M 或 2G）"));
+        return 0;
+    }
+    // Judged by the converted amount: with x86, "2048", "1500m" and "2G" refuse, "1024" and "1G"
+    // pass.
+    if (in.java.bitness == QStringLiteral("x86") && megabytes > 1024) {
+        out.refuse(memoryTag, QStringLiteral("Java 32位所以你的开服内存不能大于1024，请重新设置"));
+        return 0;
+    }
+    if (megabytes > LargestHeap) {
+        out.refuse(memoryTag, QStringLiteral("分配内存（") + in.memory +
+                                  QStringLiteral("）过大，请重新设置"));
+        return 0;
+    }
+
+    out.report(QStringLiteral("服务器分配内存*") + QString::number(megabytes) + QStringLiteral("MB"));
+    return megabytes;
+}
+
 } // namespace
 
 QString coreJarPath(const QString& runDirectory, const QString& core)
@@ -124,7 +198,8 @@
 
 // Reads optional blanks, one sign and digits up to the first other character: " 2048MB" gives
 // 2048, "-5" gives -5, "abc" gives 0. Long digit runs saturate at the qint64 maximum rather than
-// overflow.
+// overflow. Whatever follows the digits is ignored, so a unit is lost: the memory field is read by
+// heapMegabytes instead.
 qint64 leadingNumber(const QString& text)
 {
     qsizetype i = 0;
@@ -176,14 +251,9 @@
     if (!checkJavaFit(out, in, javaTag))
         return plan;
 
-    const QString memoryTag = QStringLiteral(" 内存问题");
-    if (in.memory.isEmpty())
-        return out.refuse(memoryTag, QStringLiteral("请填写分配内存"));
-    // Judged by the leading number of the text: with x86, "2048" or "1500m" refuses and "1024"
-    // passes.
-    if (in.java.bitness == QStringLiteral("x86") && leadingNumber(in.memory) > 1024)
-        return out.refuse(memoryTag, QStringLiteral("Java 32位所以你的开服内存不能大于1024，请重新设置"));
-    out.report(QStringLiteral("服务器分配内存*") + in.memory + QStringLiteral("MB"));
+    const qint64 heap = checkMemory(out, in);
+    if (heap <= 0)
+        return plan;
 
     const QString coreTag = QStringLiteral(" 核心问题");
     const QString serverFolder = in.runDirectory + QStringLiteral("/panel/server");
@@ -213,10 +283,10 @@
     // The file that passed the check is the one started: a bare "java" must not turn into a PATH
     // search when the process is spawned.
     plan.program = QFileInfo(in.javaPath).absoluteFilePath();
-    // Both heap options take the memory text as typed plus M, e.g. "2048" gives -Xmx2048M
-    // -Xms2048M; custom arguments come next so they reach the JVM before -jar.
-    plan.arguments = {QStringLiteral("-Xmx") + in.memory + QLatin1Char('M'),
-                      QStringLiteral("-Xms") + in.memory + QLatin1Char('M')};
+    // Both heap options take the megabytes found by the memory step plus M, e.g. "2048" and "2G"
+    // both give -Xmx2048M -Xms2048M; custom arguments come next so they reach the JVM before -jar.
+    const QString heapText = QString::number(heap) + QLatin1Char('M');
+    plan.arguments = {QStringLiteral("-Xmx") + heapText, QStringLiteral("-Xms") + heapText};
     // Split as the Java launcher splits a Windows command line: at blanks, with double quotes
     // keeping "-Dname=a b" whole.
     plan.arguments += QProcess::splitCommand(in.extraArgs);
